The function table tests pin each function's two-character code and its Work Area 2 facts. They do not pin which engine kind serves a function, which kind of list it can write, or which output fields place its rows. The fallback used when an engine is made for a function it does not serve is unchecked too. A wrong entry there could write the wrong list or place rows at the wrong fields, with these tests still green. Please cover those facts for the fifteen functions. Also check that a function without a list names no list table, and that functions answering a position are passed Work Area 2.

The `Identity` struct holds a function identifier, its code, whether Work Area 2 is passed and how large that area is. Those are the facts that saved job files and the engine library depend on. The function table carries more than that, namely an `EngineKind`, a `ListKind` and two spans of `CoordinatePair`, and `Identity` has no member for any of them.

The cause is simply that the table grew and the fixed expectations did not. Each of these facts is decided once in the table and then read by other code, which makes a quiet slip there costly. An entry that names a valid but wrong enumerator compiles, and so does an entry with the wrong coordinate span. A person then has to notice that a row is placed at the wrong field.

I could widen `Identity` with the missing members. I decide against it because its comment gives it a precise meaning: what the table held before it gathered the other facts. Mixing in newer facts would make that comment false and would blur which values are tied to stored files. A second struct, `ServiceFacts`, keeps the two groups apart, and the file's opening comment gets a clause for it.

Another option is to derive the expectations by rule, for example that every coordinate field name starts with `WA2_` and that latitude and longitude share a stem. Such rules catch typing slips, but they accept a consistent wrong choice. If function 3C were given the plain point fields instead of the stretch fields, every rule of that sort would still hold. Fixed rows, one per function, reject it, so I write the values out.

`CoordinatePair` has no equality operator in its header, and adding one there would widen the change beyond this test. I therefore turn a span into text with a small helper, `PairNames`. It joins the two fields of a pair with a slash and separates pairs with a blank. The gain is readability: a failed comparison prints field names instead of raw bytes. The order of pairs stays significant in the text, which matters because the table lists positions in order of preference.

A function that answers no position has an empty span. For that case `PairNames` returns the word `none`, so the expected row says it explicitly and a failure message does not show a blank. No coordinate field has that name, and a real pair always contains a slash, so the word cannot be confused with an actual position.

Take 3C as an example input. Its correct latitude and longitude text is `WA2_FromLatitude/WA2_FromLongitude`. Suppose its entry pointed to the point fields. The `Identity` row would still match, since the code, the pass flag and the size are untouched. With the new row the helper returns `WA2_Latitude/WA2_Longitude`, the comparison fails, and the trace names `F3C`.

Function 1B is the one case with two pairs in each span. Its expected text starts with the `F1EX` fields and goes on with the `F1AX` fields. Swapping them would leave the same set of names but reverse the preference, and since the comparison is on the joined text, the swap fails. A comparison by set would miss it.

The next gap is `FactsServedBy`, which takes an engine kind, an identifier and a fallback entry. It gives back the identifier's own entry when that engine serves it, and the fallback otherwise. The engines probably use it to settle which code they send. A mistake in it would make an engine built for `FBL` behave as another function of the same class, so it deserves a direct check.

Rather than pick a few combinations, I run every table entry as the fallback against every table entry as the requested function, with the fallback's own engine kind as the engine. With fallback `F1A` and identifier `FBL` both entries name `Function1A`, so the result is the `FBL` entry. With fallback `F1A` and identifier `F2` the kinds differ, so the result is the `F1A` entry. I compare addresses, because the function returns references into the table and an equal-looking copy would be wrong.

Unknown identifiers need their own lines. `F9` is in no entry, and `f1` differs from a real identifier only in case. Both must yield the fallback for every engine. The lower-case one is informative when the fallback is `F1E`: a lookup that ignored case would find `F1`, see the same engine kind and return `F1` instead of `F1E`. This agrees with the existing expectation that `FindFunction("f1")` is null.

The parameterized checks have two smaller holes of the same kind. For a function whose list kind is `None`, only `OptionSetting` is required to be empty, so a leftover `NameSetting` would pass unnoticed. I require both to be empty and extend the comment above that test to say so. In the test that builds the engine, I add that a function with a position must have an engine that passes Work Area 2, because the coordinate fields in the rows all carry the `WA2_` prefix. A buffer that is owned but not passed, as with `F1N`, cannot hold an answered position.

It is tempting to ask each engine whether it actually offers those coordinate fields, through `AppendWorkArea2Fields`. That depends on the shape of the output field list and on how the configuration shapes the catalogue, and both still have to be checked before an expectation can rest on them. I keep to facts that the table states and the `PassWorkArea2` accessor that this test already calls. The list names an engine reports are left out for the same reason.

The only new header is `<span>`, needed for the parameter of `PairNames`. The expected positions live as locals inside the test, so short names such as `point` cannot collide with anything in the enclosing namespace. The new fixed test also asserts that the table and the expected rows have the same length before it loops, so a sixteenth function cannot be added without someone stating its engine, list and position. No existing check is loosened, and the new ones should pass against the table as it stands.

@@ -2,7 +2,8 @@
  * Checks the function, setting and kind-code tables against each other, against the names
  * Configuration enumerates, and against the engines MakeFunction builds. ConfigurationSettingNames
  * gathers every Configuration setting name so each table name can be checked against it. Fixed
- * Identity rows pin every function identifier to its two-character code and work-area facts, and
+ * Identity rows pin every function identifier to its two-character code and work-area facts,
+ * ServiceFacts rows pin its engine kind, its list kind and the fields that place a row, and
  * parameterized cases exercise RowPasses. FunctionFactsOfEngine runs once for each FunctionTable
  * entry. DefaultsConfiguration and EveryOptionConfiguration build the two configurations whose
  * engines, between them, report every column setting a function can read.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,6 +48,37 @@
     bool PassWorkArea2;
     std::size_t WorkArea2Size;
 };
+
+// The output fields that place a row, as PairNames writes them.
+struct ExpectedPosition {
+    const char* LatLong;
+    const char* CityXY;
+};
+
+// The facts the table gathered beside the identity: the engine kind that serves a function, the
+// list it can write and where its reply places a row.
+struct ServiceFacts {
+    const char* FunctionId;
+    EngineKind Engine;
+    ListKind List;
+    ExpectedPosition Position;
+};
+
+// Writes pairs as "First/Second" with a blank between them, in order of preference, so a mismatch
+// shows field names; "none" when there are no pairs.
+std::string PairNames(std::span<const CoordinatePair> pairs) {
+    if (pairs.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const CoordinatePair& pair : pairs) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names.append(pair.First).append("/").append(pair.Second);
+    }
+    return names;
+}
 
 // Each expected row is looked up by identifier and then again by its code, so a lookup that lands
 // on the wrong entry, or a code shared by two functions, fails here.
@@ -78,6 +111,60 @@
     EXPECT_EQ(FindFunction("F1 "), nullptr);
 }
 
+TEST(FunctionFacts, TheFifteenIdentifiersKeepTheirEnginesListsAndPositions) {
+    const ExpectedPosition nowhere = {"none", "none"};
+    const ExpectedPosition point = {"WA2_Latitude/WA2_Longitude", "WA2_XCoordinate/WA2_YCoordinate"};
+    // The order counts: the 1E half is preferred to the 1A half.
+    const ExpectedPosition eitherHalf = {
+        "WA2_F1EX_Latitude/WA2_F1EX_Longitude WA2_F1AX_Latitude/WA2_F1AX_Longitude",
+        "WA2_F1EX_XCoordinate/WA2_F1EX_YCoordinate WA2_F1AX_XCoordinate/WA2_F1AX_YCoordinate"};
+    const ExpectedPosition stretch = {"WA2_FromLatitude/WA2_FromLongitude",
+                                      "WA2_FromXCoordinate/WA2_FromYCoordinate"};
+    const ServiceFacts expected[] = {
+        {"F1", EngineKind::Function1E, ListKind::None, point},
+        {"F1A", EngineKind::Function1A, ListKind::PropertyList, point},
+        {"F1B", EngineKind::Function1B, ListKind::PropertyList, eitherHalf},
+        {"F1E", EngineKind::Function1E, ListKind::None, point},
+        {"F1N", EngineKind::Function1E, ListKind::None, nowhere},
+        {"F2", EngineKind::Function2, ListKind::AuxiliaryNodes, point},
+        {"F3", EngineKind::Function3, ListKind::AuxiliarySegments, stretch},
+        {"F3C", EngineKind::Function3C, ListKind::AuxiliarySegments, stretch},
+        {"F3S", EngineKind::Function3S, ListKind::Intersections, nowhere},
+        {"FBL", EngineKind::Function1A, ListKind::PropertyList, point},
+        {"FBN", EngineKind::Function1A, ListKind::PropertyList, point},
+        {"FD", EngineKind::FunctionD, ListKind::None, nowhere},
+        {"FDG", EngineKind::FunctionD, ListKind::None, nowhere},
+        {"FDN", EngineKind::FunctionD, ListKind::None, nowhere},
+        {"FAP", EngineKind::FunctionAP, ListKind::None, point},
+    };
+    ASSERT_EQ(std::size(FunctionTable), std::size(expected));
+    for (const ServiceFacts& service : expected) {
+        SCOPED_TRACE(service.FunctionId);
+        const FunctionFacts* facts = FindFunction(service.FunctionId);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->Engine, service.Engine);
+        EXPECT_EQ(facts->List.Kind, service.List);
+        EXPECT_EQ(PairNames(facts->LatLong), service.Position.LatLong);
+        EXPECT_EQ(PairNames(facts->CityXY), service.Position.CityXY);
+    }
+}
+
+// Every entry serves once as the fallback of its own engine kind, against every function. The
+// results are compared by address, since they must be the table's own entries.
+TEST(FactsServedBy, AnEngineServesItsOwnFunctionsAndFallsBackForOthers) {
+    for (const FunctionFacts& fallback : FunctionTable) {
+        SCOPED_TRACE(fallback.FunctionId);
+        for (const FunctionFacts& facts : FunctionTable) {
+            const FunctionFacts* expected = facts.Engine == fallback.Engine ? &facts : &fallback;
+            EXPECT_EQ(&FactsServedBy(fallback.Engine, facts.FunctionId, fallback), expected)
+                << facts.FunctionId;
+        }
+        // Unknown identifiers, one of them differing from a known one only in case.
+        EXPECT_EQ(&FactsServedBy(fallback.Engine, "F9", fallback), &fallback);
+        EXPECT_EQ(&FactsServedBy(fallback.Engine, "f1", fallback), &fallback);
+    }
+}
+
 // One RowPasses input: the rule, both two-character return codes, whether warnings reject, and the
 // expected verdict; Name becomes the test instance name.
 struct PassCase {
@@ -209,7 +296,7 @@
 
 // Reads must name each setting once and only settings in SettingTable. A function with a list must
 // read both its option setting (a check) and its name setting (a text); a function without one has
-// no option setting.
+// neither an option setting nor a name setting.
 TEST_P(FunctionFactsOfEngine, ReadsOnlyKnownSettingsAndItsListSettings) {
     const FunctionFacts& facts = GetParam();
     const auto configurationNames = ConfigurationSettingNames();
@@ -221,6 +308,7 @@
     EXPECT_FALSE(facts.Description.empty());
     if (facts.List.Kind == ListKind::None) {
         EXPECT_TRUE(facts.List.OptionSetting.empty());
+        EXPECT_TRUE(facts.List.NameSetting.empty());
         return;
     }
     // The list's two settings must be among those the function reads.
@@ -305,6 +393,10 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->WorkArea2Size(), facts.WorkArea2Size);
     EXPECT_EQ(engine->PassWorkArea2(), facts.PassWorkArea2);
+    // The fields that place a row lie in Work Area 2, so such a function must be passed one.
+    if (!facts.LatLong.empty() || !facts.CityXY.empty()) {
+        EXPECT_TRUE(engine->PassWorkArea2());
+    }
 
     ASSERT_TRUE(job.Run(*engine));
     // One input row must give exactly one request, so Requests[0] belongs to that row.
